The library list tests build each list once and look at the result. They do not check what happens when the user's library folder changes and an existing list is refreshed. Please cover that: a newly installed database is listed and its keyword can be looked up, a deleted one leaves the list, files still present are not listed twice, and a vanished folder empties the list.

`TCompilerLibrary` scans its folder as soon as it is constructed, and it also has a public `Refresh`, documented to empty `Files`, scan the folder again and load each file into the database. The library case just before the `BuildVersion` tests ends with `none.Files` being empty, which is a statement about a list that has only just been built. A new object starts with an empty `Files` anyway, so such a check says nothing about the emptying step. That step matters only on a list that already holds entries.

I want a separate `LibraryList` test that keeps one list object alive while the folder changes beneath it. Constructing a second `TCompilerLibrary` after the change would be shorter, but it would hide the very mistake I am after, because the second object has no old entries to drop. Calling the static `Scan` directly would not do either: it appends to whatever vector it is given and never touches the database, so it covers neither the emptying nor the loading.

The folder starts with `A.znd` and `B.znd`. The test then deletes `B.znd`, writes `C.znd` and refreshes. By the documented behaviour `Files` becomes exactly `A.znd`, `C.znd`, in name order. If `Refresh` forgot to empty the list first, the result would be `A.znd`, `B.znd`, `A.znd`, `C.znd`. The present check on `none.Files` would still pass with that mistake, whereas a comparison of the whole vector fails on it. Comparing the whole vector also covers order and duplicates at once, which a size check plus a few lookups would not.

The database side needs its own check, since a refresh could list `C.znd` without loading it. `LibGamma` therefore has to be absent before the refresh and present afterwards, with the library folder and its trailing slash as its `Folder`. `LibAlpha` comes from a file that is loaded a second time, so I also check that it can still be found. I deliberately leave out whether `LibBeta` survives the deletion of `B.znd`: `Refresh` promises to load files, and its description says nothing about withdrawing keywords, so an expectation either way would be a guess.

The last step removes the whole library folder and refreshes again. A folder that cannot be listed adds nothing, so `Files` must end up empty, this time starting from two entries instead of none. `plat::removeFile` and `plat::removeTree` are declared in `platform/FileUtil.h`, which is already included, and both return `bool`, so the test asserts that each deletion worked before it relies on it. The test names `std::string` and `std::vector` directly, so I include their standard headers next to the gtest one. No program code has to change.

@@ -9,6 +9,8 @@
 #include "platform/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::slurp;
 using testing_support::TempDir;
@@ -91,6 +93,38 @@
     EXPECT_TRUE(none.Files.empty());
 }
 
+// Refresh makes Files anew from the folder as it is now: a file installed since is listed and
+// loaded, a deleted one is dropped, and one that stayed is not listed twice.
+TEST(LibraryList, RefreshFollowsChangesInTheFolder) {
+    TempDir t;
+    const std::string lib = t.file("Library");
+    const auto database = [](const std::string& keyword) {
+        return "DATABASE KEY (\"" + keyword +
+               "\") HIGHLIGHTER = KeywordUser ENDKEY END DATABASE\r\n";
+    };
+    t.write("Library/A.znd", database("LibAlpha"));
+    const std::string deleted = t.write("Library/B.znd", database("LibBeta"));
+    TSymDatabase db(t.path(), t.path());
+    TCompilerLibrary list(&db, lib);
+    ASSERT_EQ(list.Files.size(), 2u);
+    ASSERT_EQ(db.FindItem("LibGamma"), nullptr);
+
+    ASSERT_TRUE(plat::removeFile(deleted));
+    t.write("Library/C.znd", database("LibGamma"));
+    list.Refresh();
+    const std::vector<std::string> expected = {lib + "/A.znd", lib + "/C.znd"};
+    EXPECT_EQ(list.Files, expected);
+    EXPECT_NE(db.FindItem("LibAlpha"), nullptr);
+    const TSymDatabaseItem* gamma = db.FindItem("LibGamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Folder, lib + "/");
+
+    // When the whole folder has gone, the old entries go too.
+    ASSERT_TRUE(plat::removeTree(lib));
+    list.Refresh();
+    EXPECT_TRUE(list.Files.empty());
+}
+
 TEST(BuildVersion, IncrementCarriesAtTheRollover) {
     struct Case {
         TBuildVersion before;
